The tests of the channel matching are meant to check its steps one at a time, but BicubDiffer, the step that scores candidate displacement fields, has no direct check on numbers worked out by hand. A wrong sign, swapped dx and dy, or lost fractional displacement there would surface only indirectly, if at all. Please cover its scores for hand-placed points on a simple gradient, with zero, whole-pixel and fractional displacements, along with the largest accepted number of candidates and the refusal just above it. The tie assumed in the ch_match case without gradient should be confirmed too.

The comment at the top of these tests promises that steps of the matching are checked one at a time, with numbers that follow from the formulas. BicubDiffer is the step that decides which displacement field wins, and it deserves the same treatment. Its declared contract is precise: each score is minus the sum, over the points, of the point's value times the gradient sampled at the displaced position. It accepts at most 39 candidates and returns −1 for more.

The ch_match case without gradient cannot stand in for such a check. It compares the resulting grid with a radial field of strength −7.2 and exponent 0.625, on the reasoning that ties go to candidate 0. When every point carries the value 0, a scorer with the wrong sign or with dx and dy exchanged still gives 0 for every field. The outcome is then the same, so this case says little about the scoring itself.

I want an input where each kind of mistake gives a different number. A gradient plane equal to x + 2y does that, because its slopes along the two axes differ. Catmull-Rom interpolation reproduces a linear ramp, so a uniform displacement (dx, dy) adds exactly dx + 2dy to a sample, up to rounding. I use uniform fields rather than radial ones because every point then has the same known displacement, and the expected value needs no power function.

With a point of value 2 at (30, 20) and one of value 0.5 at (50, 40), the undisplaced samples are 70 and 130. The score for the zero field is therefore −(140 + 65) = −205. Moving by (3, 0) gives −212.5, while (0, 3) gives −220, so exchanged components are caught. Moving by (−1.5, 0.25) changes each sample by −1 and gives −202.5, which a sampler that drops the fraction would miss. By contrast, in the existing tie case a point of value 0 contributes 0 whatever sample it meets.

Points already owns the arrays that a scoring call needs, so placing a point by hand and calling BicubDiffer both belong there. Placement has to follow the cell layout, with cells of (w − 1) / 9 by (h − 1) / 9 pixels and the remainder kept as an offset. For a 100 × 90 plane the cells are 11 × 9, and pixel (30, 20) becomes column 2, row 2, offsets 8 and 2. The cell index is capped at 8, because the integer division leaves a few pixels beyond the ninth cell. Writing these numbers straight into the test would be shorter, but a reader would have to decode them.

Both points sit far inside the plane, so the 4 × 4 neighbourhood of every displaced sample stays within it. I leave samples beyond the border out of the expectations, since the contract does not say what they contribute. The comparisons allow 1e-3, because the field is interpolated between nodes in single precision and a whole-pixel shift may come out slightly off. The scores start at 1 before each call, so a score that is never written cannot pass as correct.

The candidate limit needs both sides. Exactly kCaCandidates zero fields must return 1 and give −205 in every entry, which also covers the last one. One field more must return −1. I pass a full set of 40 fields and 40 score slots for the refused call, so the test itself never hands over arrays that are too short.

In the ch_match case I also score the winning field and the zero field over the list that ch_match has just filled, using the constant green plane of 30 as the gradient. Because that plane is not zero, scores of exactly 0 can come only from the values in the list, and they confirm the tie between the two fields. The opening comment has to mention that a test may now fill the arrays itself, that BicubDiffer receives them as well, and that candidate counts are among the refusals.

@@ -2,8 +2,9 @@
  * Checks steps of the channel matching one at a time on synthetic planes whose results can be
  * worked out by hand, then the whole chain through ch_match. The inputs are constants, ramps,
  * single spikes and seeded random values, so that expected numbers follow from the formulas rather
- * than from stored results. Points owns the arrays that constructMask fills and hands them to
- * ch_match as a list. Further cases cover refused sizes and levels and failing allocations.
+ * than from stored results. Points owns the arrays that constructMask or a test fills and hands
+ * them to ch_match as a list or to BicubDiffer. Further cases cover refused sizes, levels and
+ * candidate counts and failing allocations.
  */
 #include "noise/ca_match.h"
 
@@ -35,6 +36,23 @@
   int select(int w, int h, const float* g) {
     return constructMask(w, h, g, nullptr, values.data(), cols.data(), rows.data(), xo.data(),
                          yo.data());
+  }
+  // Stores pixel (x, y) of a w × h plane as point i, split into cell and offset.
+  void place(std::size_t i, int w, int h, int x, int y, float v) {
+    const int cw = (w - 1) / 9, ch = (h - 1) / 9;
+    const int c = std::min(x / cw, 8), r = std::min(y / ch, 8);
+    values[i] = v;
+    cols[i] = static_cast<std::uint8_t>(c);
+    rows[i] = static_cast<std::uint8_t>(r);
+    xo[i] = static_cast<std::int16_t>(x - c * cw);
+    yo[i] = static_cast<std::int16_t>(y - r * ch);
+  }
+  // Scores the fields over the first count points; starting from 1 shows what is really written.
+  int score(int w, int h, const float* g, int count, const std::vector<CaDisplacementGrid>& fields,
+            Plane* scores) const {
+    scores->assign(fields.size(), 1.0f);
+    return BicubDiffer(scores->data(), g, values.data(), fields.data(), w, h, cols.data(),
+                       rows.data(), xo.data(), yo.data(), count, static_cast<int>(fields.size()));
   }
   // The list only borrows the arrays, so this object has to outlive it; the count is 0 until
   // ch_match fills it in.
@@ -260,6 +278,42 @@
   }
 }
 
+// The same displacement at every node, and so at every pixel.
+CaDisplacementGrid uniform_field(float dx, float dy) {
+  CaDisplacementGrid g;
+  for (int i = 0; i < 200; i += 2) {
+    g.v[i] = dx;
+    g.v[i + 1] = dy;
+  }
+  return g;
+}
+
+TEST(BicubDiffer, SumsValueTimesDisplacedGradient) {
+  const int w = 100, h = 90;
+  Plane g(static_cast<std::size_t>(w) * h), scores;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g[static_cast<std::size_t>(y) * w + x] = static_cast<float>(x + 2 * y);
+  Points pts(capacity(w, h));
+  pts.place(0, w, h, 30, 20, 2.0f);  // gradient 70
+  pts.place(1, w, h, 50, 40, 0.5f);  // gradient 130
+  // The cubic reproduces a ramp, so a shift adds dx + 2 dy to both samples and the score is
+  // −(2 · 70 + 0.5 · 130) − 2.5 · (dx + 2 dy).
+  std::vector<CaDisplacementGrid> fields = {uniform_field(0.0f, 0.0f), uniform_field(3.0f, 0.0f),
+                                            uniform_field(0.0f, 3.0f), uniform_field(-1.5f, 0.25f)};
+  ASSERT_EQ(pts.score(w, h, g.data(), 2, fields, &scores), 1);
+  EXPECT_NEAR(scores[0], -205.0f, 1e-3f);
+  EXPECT_NEAR(scores[1], -212.5f, 1e-3f);
+  EXPECT_NEAR(scores[2], -220.0f, 1e-3f);
+  EXPECT_NEAR(scores[3], -202.5f, 1e-3f);
+
+  // A full set of candidates is scored to the last one; one more is refused.
+  fields.assign(kCaCandidates, uniform_field(0.0f, 0.0f));
+  ASSERT_EQ(pts.score(w, h, g.data(), 2, fields, &scores), 1);
+  for (float s : scores) EXPECT_NEAR(s, -205.0f, 1e-3f);
+  fields.assign(kCaCandidates + 1, uniform_field(0.0f, 0.0f));
+  EXPECT_EQ(pts.score(w, h, g.data(), 2, fields, &scores), -1);
+}
+
 TEST(ToneMap, RangesOfTheThreeForms) {
   Plane p8 = {0.0f, 36.0f, 255.0f, -4.0f};
   ca_tone_map(p8.data(), p8.size(), 8, nullptr);
@@ -297,6 +351,11 @@
   ca_radial_grid(w, h, -7.2f, 0.625f, &expect);
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(grid.v[i], expect.v[i], 1e-5f) << i;
   EXPECT_EQ(grid.v[2 * 55], 0.0f);
+  // Points of value 0 score 0 even on a plane of 30, so the winner only ties with the zero field.
+  Plane scores;
+  ASSERT_EQ(pts.score(w, h, green.data(), list.count, {expect, uniform_field(0.0f, 0.0f)},
+                      &scores), 1);
+  for (float s : scores) EXPECT_EQ(s, 0.0f);
 
   // Blue reuses the list; small planes are refused.
   const int count = list.count;
